`ZipToExeOptions::applyTo` does not compile against the engine. It assigns to `SFXOptions`, `SFXCaption`, `SFXMessage` and other SFX properties as if they were public data members, but `TZipArchiver` only offers them through accessor functions. Make `applyTo` hand its options to the engine through that interface. Each chosen flag must really reach the engine, and flags left from an earlier call must not survive.

`applyTo` writes most SFX properties as fields: `za.SFXCaption = caption`, `za.SFXOptions.insert(SFXAutoRun)`, `za.SFXMessage.clear()`. In `TZipArchiver` these names are const member functions, each paired with a setter such as `setSFXCaption` or `setSFXMessage`. Assigning to a member function, or selecting `.insert` on its bare name, is ill-formed, so the function cannot be built. Only the icon already goes through its setter, `setSFXIcon`. The decisions in the branches are sound; what is broken is how their results are handed over.

The option set needs the most care. Adding parentheses, as in `za.SFXOptions().insert(SFXAutoRun)`, would satisfy the compiler, but `SFXOptions()` returns an `SFXOpts` by value. The insert would change a temporary, and the flag would be lost without any warning. Reading the set, inserting and writing it back in every branch would work, but it repeats the same three steps for six flags. I prefer to collect the flags in a local `SFXOpts` and pass it once to `setSFXOptions`, after the last branch that can add to it. The text properties have no such trap: their getters return const references, so a wrong `clear()` on one is rejected at compile time, and passing an empty `QString` to the setter does the job.

The local set must start empty, not from `za.SFXOptions()`. A fresh engine already holds `SFXCheckSize` by default, and an engine used before may hold any flag. Starting from the engine's set would keep `SFXCheckSize` even when `checkFreeSpace` is false. The existing comment already promises that no earlier flag survives, and an empty local set keeps that promise. The message is still emptied before `showMessage` is examined, and the command line is still emptied when `runFile` is false, so neither text can be left over from an earlier call.

Take options with `extractAllFiles` false, `autoRun` true, `successMessage` false and the other members at their defaults. Under the present lines there is no result, because the function does not compile. Under the new lines the engine receives exactly `SFXAskFiles`, `SFXAutoRun` and `SFXNoSuccessMsg`. If `runFile` is then set, with `command` equal to "setup.exe" and `askCommand` true, a second call also gives `SFXAskCmdLine` and that command line. Setting `runFile` back to false and calling again removes both.

A test should apply options to an engine and read them back through the getters, comparing the whole `SFXOptions()` set so that a lost or extra flag shows. It should also apply two different option sets to the same engine, to pin down that nothing carries over. One more case worth checking is `forceOverwrite` together with `overwriteMode` set to `OvrNever`: the engine must get `OvrAlways` and `SFXHideOverWriteBox`. Callers need no change, since the signature of `applyTo` stays as it is.

@@ -24,38 +24,40 @@
 
 void ZipToExeOptions::applyTo(TZipArchiver &za) const
 {
-    // The option set is cleared first so no flag from an earlier call survives; each branch below
-    // only adds.
-    za.SFXOptions = SFXOpts();
-    za.SFXCaption = caption;
+    // The option set starts empty so no flag from an earlier call survives; each branch below
+    // only adds, and the engine is given the whole set at the end.
+    SFXOpts options;
+    za.setSFXCaption(caption);
     if (!extractAllFiles)
-        za.SFXOptions.insert(SFXAskFiles);
+        options.insert(SFXAskFiles);
     if (autoRun)
-        za.SFXOptions.insert(SFXAutoRun);
+        options.insert(SFXAutoRun);
     // A null icon gives empty bytes from SfxIcon.
     za.setSFXIcon(SfxIcon::fromImage(icon));
-    za.SFXMessage.clear();
+    za.setSFXMessage(QString());
     if (!successMessage)
-        za.SFXOptions.insert(SFXNoSuccessMsg);
+        options.insert(SFXNoSuccessMsg);
     // The message was cleared above, so with showMessage off none is left from before.
     if (showMessage)
-        za.SFXMessage = headerMessage(message, okCancel, yesNo);
-    za.SFXDefaultDir = defaultDir;
+        za.setSFXMessage(headerMessage(message, okCancel, yesNo));
+    za.setSFXDefaultDir(defaultDir);
     if (runFile) {
-        za.SFXCommandLine = command;
+        za.setSFXCommandLine(command);
         if (askCommand)
-            za.SFXOptions.insert(SFXAskCmdLine);
+            options.insert(SFXAskCmdLine);
     } else {
-        za.SFXCommandLine.clear();
+        za.setSFXCommandLine(QString());
     }
     // Forcing overwrite wins over overwriteMode and hides the question, whatever
     // hideOverwriteQuestion says.
-    za.SFXOverWriteMode = forceOverwrite ? OvrAlways : overwriteMode;
+    za.setSFXOverWriteMode(forceOverwrite ? OvrAlways : overwriteMode);
     if (forceOverwrite || hideOverwriteQuestion)
-        za.SFXOptions.insert(SFXHideOverWriteBox);
+        options.insert(SFXHideOverWriteBox);
     if (checkFreeSpace)
-        za.SFXOptions.insert(SFXCheckSize);
-    za.SFXSigning = signing;
+        options.insert(SFXCheckSize);
+    // SFXOptions() returns a copy, so the flags reach the engine only through its setter.
+    za.setSFXOptions(options);
+    za.setSFXSigning(signing);
 }
 
 ZipToExeOptions ZipToExeOptions::fromSettings(const PrivateProfile &ini, const QString &programFolder)
